When a client moves a plug-in to another slot, its sidechain source stays behind. The moved plug-in then listens to whatever channel the destination slot had selected, or to none, and whatever occupies the source slot next gets the old one. A move should take the sidechain selection along with the plug-in, exchanging the two slots' selections as it exchanges their instances, so that a keyed compressor still works afterwards.

runMove takes the instances out of both slots, loads each into the other slot, and carries one per-slot value with them: slotState, read before the takes and stored after each successful load. A slot of ServerChannelStrip has a second value that clients set, sidechainSource, where 1 to 64 names the strip that feeds the sidechain and 0 means none. The move never reads or stores it, so the selection belongs to the position and not to the plug-in that depends on it.

Take a plug-in in channel 1 slot 0 with sidechain source 5, moved to channel 2 slot 3, which holds another plug-in with source 9. Today the move itself leaves 9 at channel 2 slot 3 and 5 at channel 1 slot 0, so both plug-ins are keyed from the wrong strip. With the new behaviour the moved plug-in has 5 and the displaced one has 9. If the destination is empty with source 0, the moved plug-in gets no sidechain today, while the emptied slot keeps 5 for whatever is loaded there next. Afterwards the destination has 5 and the emptied slot has 0.

I read both values of a slot together into a small struct, SlotSettings, and store them together. The sidechain source needs the same timing as the state: it has to be read before takePlugin and stored only once the load has succeeded. Pairing them keeps that rule in one place instead of adding a second set of loads and stores beside the first. I leave the single copy and the chain copy alone, because they create new instances and carry no slotState either; giving copies the source's settings would be a separate decision.

The empty destination needs its own branch, because nothing is loaded back and the slotState of the source slot must stay as the take left it. There I store only the destination's sidechain source, and only when the move in succeeded. Using the destination's value instead of a plain 0 also makes a move of a slot onto itself safe: the second take returns null, both values that were read are the same, and the selection survives. A plain 0 would erase it. When the move in fails, the destination's sidechain source is not touched, but a displaced instance that loads back into the source slot still brings its own settings with it.

The reply and its texts do not change; the visible difference is which sidechain source each slot has after a move. A client that sends its own PluginSidechain after a move still gets what it asks for, since that value is stored later. Tests should pin the swap with 5 and 9, the empty destination with 5 and 0, a move within one strip, a move of a slot onto itself, and a failed load that leaves the destination's source alone. It still has to be checked that takePlugin and loadPlugin do not alter sidechainSource themselves, although reading before and storing after makes the successful swap independent of that.

@@ -3,8 +3,8 @@
  * addresses on the client's handler thread, posts its work through runOnMessageThreadAndWait, and
  * returns what its SharedAckReply yields. The posted work reads a source with readSource and
  * rebuilds instances with placeCopy. A move instead takes the instances out of both slots and
- * loads them back with loadPlugin, carrying their slot states with them. Every reply starts from
- * ackRefusal; success turns one into a success reply.
+ * loads them back with loadPlugin, carrying their slot states and sidechain sources with them.
+ * Every reply starts from ackRefusal; success turns one into a success reply.
  */
 #include "server/PluginMoveCopyHandlers.h"
 
@@ -181,6 +181,24 @@
                                        : ackRefusal (channel, 0, firstFailure.toRawUTF8()));
 }
 
+// What clients set for a slot and a move carries along with the slot's instance.
+struct SlotSettings
+{
+    uint8_t state;
+    uint8_t sidechainSource;
+};
+
+SlotSettings readSettings (const ServerChannelStrip& strip, uint32_t slot)
+{
+    return { strip.slotState[slot].load(), strip.sidechainSource[slot].load() };
+}
+
+void storeSettings (ServerChannelStrip& strip, uint32_t slot, const SlotSettings& settings)
+{
+    strip.slotState[slot].store (settings.state);
+    strip.sidechainSource[slot].store (settings.sidechainSource);
+}
+
 // Message thread (the loads prepare the instances and read their first
 // state there): the move itself, its reply the outcome.
 ToviNet::PluginLoadAckPayload runMove (EngineState& engine, const ToviNet::PluginMovePayload& request)
@@ -193,10 +211,10 @@
 
     try
     {
-        // Both slot states are read before the instances are taken out, so each state can follow
-        // its instance to the other slot.
-        const auto sourceState = source.slotState[request.srcSlot].load();
-        const auto destinationState = destination.slotState[request.dstSlot].load();
+        // The settings of both slots are read before the instances are taken out, so they can
+        // follow their instance to the other slot.
+        const auto sourceSettings = readSettings (source, request.srcSlot);
+        const auto destinationSettings = readSettings (destination, request.dstSlot);
 
         // A null instance means the source slot was empty; nothing has changed yet when this
         // refusal returns.
@@ -213,22 +231,28 @@
 
         const auto movedIn = destination.loadPlugin (dstSlot, std::move (moved), rate, blockSize);
 
-        // The state follows only a successful load; after a failure the destination keeps its
-        // previous slotState value.
+        // The settings follow only a successful load; after a failure none are stored in the
+        // destination.
         if (movedIn.wasOk())
-            destination.slotState[request.dstSlot].store (sourceState);
+            storeSettings (destination, request.dstSlot, sourceSettings);
 
         // The displaced instance goes back even when the move itself failed.
         auto movedBack = juce::Result::ok();
 
         // If the destination was empty, the source slot stays empty and its state is left as it
-        // was.
+        // was; after a successful move it still gets the destination's sidechain source, so the
+        // moved instance's one does not stay behind.
         if (displaced != nullptr)
         {
             movedBack = source.loadPlugin (srcSlot, std::move (displaced), rate, blockSize);
 
             if (movedBack.wasOk())
-                source.slotState[request.srcSlot].store (destinationState);
+                storeSettings (source, request.srcSlot, destinationSettings);
+        }
+        else if (movedIn.wasOk())
+        {
+            // For a slot moved onto itself both values are the same, so it keeps its source.
+            source.sidechainSource[request.srcSlot].store (destinationSettings.sidechainSource);
         }
 
         // A failure moving in takes precedence over one moving back; only one message is reported.
